The compare slider, image viewer and cropper tests only compare pictures. They never look at the divider position, the view record or the crop rectangle that these widgets write back for the caller. A wrong number there shows up, at best, as an unexplained pixel mismatch.

Please have the tests also check those values. Hovering must leave the divider alone, and dragging its handle must move it. Dragging the zoomed viewer must pan it, and the wheel must zoom about the pointer. Dragging a crop must move just that crop. Released drags of the divider and the crop must stay put. Existing pictures must keep matching, and no new reference pictures should be needed.

The three image widget tests each make a call to `shows`, which compares the frame with a reference picture. That is a good check of appearance, but these widgets also have a second output. The compare slider writes `position`, the viewer writes a `qel_image_view`, and the cropper writes four floats in image pixels. A program uses those numbers, and at present no assertion in these three tests reads them.

The cropper test shows the gap best. It presses at image point (28, 14), moves to (30, 15) with the button held, and takes the picture in the middle of the drag. It then releases the button and ends. The drag has a definite numeric result, a move of 2 pixels across and 1 down, yet the test never states it. If the move were wrong, the only sign would be differing pixels, with nothing to say which field of the rectangle is off.

I could add more pictures, for example one of the slider after a drag. I decide against that because `picture_matches` fails when there is no reference, so each new scene would need committed images for both themes. Pictures are also an indirect way to test a float. Reading the caller's variable after a scripted gesture is shorter and gives a clearer failure message.

The gesture itself is already written out in the cropper test: move, run a frame, press, run a frame, move, run three frames. The slider and the viewer need the same sequence, so I put it in `press_and_drag`, which leaves the button down. Leaving it down matters because the cropper picture is taken while the drag is still in progress. The helper issues the same input and the same number of frames as the present lines, so the existing cropper picture sees the same state.

For the slider, the present test starts at `position = 0.4f`, moves the pointer to the centre of the widget and runs three frames. The return value of `qel_compare_slider` is thrown away. I collect it in `moved`, so after the picture I can require that hovering reported no change and that `position` is still 0.4f. The pointer rests at half the width, away from the divider, so a slider that followed a mere hover would end near 0.5 and fail both checks.

After that, the same rig can carry on with a real drag. Pressing at 0.4 of the width and moving to 0.7 of it should leave `position` close to 0.7. This holds whether the widget jumps to the pointer or keeps the offset from where the handle was taken, because the press is on the divider. I allow 0.02, since the test is about the divider following the pointer and should not depend on small insets in the box.

Release deserves its own check. A widget that fails to end its drag looks right in any picture taken during the drag. I therefore release, remember the value, move the pointer to 0.2 of the width and require exact equality with the remembered value. A slider that was still dragging would end near 0.2.

The viewer test passes a zeroed view, and the header defines a zoom of 0 or below as fit mode. Showing the image must not quietly turn that into a fixed zoom, because a caller who saves the view would then lose the fitting behaviour. One check, `EXPECT_LE(view.zoom, 0)`, covers this after the picture.

Panning cannot be tested well in fit mode, because the whole image is already in view and there may be nowhere to pan. I start instead from an explicit view of zoom 10 centred on image point (32, 24). At that zoom the 64 by 48 ring measures 640 by 480 screen pixels, larger than the 360 by 260 window. Dragging 20 pixels right and 10 up pulls the image along with the pointer, so the centre should become (30, 25) while the zoom stays at 10. The viewer should also report no change before the drag and a change after it.

For the wheel, the promise worth testing is that the zoom happens about the pointer. With zoom 8 and the same centre, a pointer 40 pixels right and 20 below the middle lies over image point (37, 26.5). After one notch the centre plus the pointer offset divided by the new zoom must give that point again. A viewer that zoomed about its middle would keep its centre at 32 and miss: at a zoom of 10, for example, the sum would be 36 instead of 37.

I do not assert which way a positive notch zooms. The headers I know do not state the sign, and the size of one step is not given either, so requiring a particular zoom would be a guess. Requiring that the zoom differs from 8 and that the point under the pointer stays put relies only on documented behaviour. Both viewer tests share `show_viewer`, which hides the toolbar so that it cannot take the pointer.

In the cropper test the free crop spans 8 to 48 across and 4 to 24 down, so the drag should turn it into x 10, y 5, width 40 and height 20. I compare with a tolerance of a quarter of an image pixel, which absorbs float rounding from the fit scale `s` but is well below the one-pixel vertical move. The circle must keep its starting values exactly, which catches a drag that leaks from one cropper into the other. After release the pointer moves on to (40, 20), and the free crop must still be where it was dropped. Were the drag still alive, its x would be near 20.

The new viewer tests are plain `TEST`s in their own suite, since the theme has no influence on these numbers and running them twice would add nothing. The checks appended to the existing tests do run in both themes, which is the price of reusing their rigs, and it is a small one. They come after the picture in each test, so they cannot disturb what is drawn for it.

The opening comment describes the file purely as how the widgets look, which is no longer the whole story, so it has to mention the values too. The existing pictures should need no update. The tolerances and the pan result rest on the documented behaviour of the widgets, and I have not run them yet, so the first run should confirm them.

@@ -1,4 +1,5 @@
-// The audio controls and image widgets as a person sees them, in light and dark.
+// The audio controls and image widgets as a person sees them, in light and dark, and what dragging
+// and zooming the image widgets writes into the caller's values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 protected:
     AudioImagePictures() : themed_pictures("qel/audio_") {}
 };
+
+// Presses the left button at one point and moves to another with it held, running frames after
+// each step; the button stays down for the caller to release.
+static void press_and_drag(widget_rig& rig, qel_vec2 from, qel_vec2 to)
+{
+    rig.h.move(from.x, from.y);
+    rig.h.run();
+    rig.h.button(0, true);
+    rig.h.run();
+    rig.h.move(to.x, to.y);
+    rig.h.run(3);
+}
 
 static void knob_board(qel_context* ctx)
 {
@@ -171,13 +184,14 @@
     widget_rig rig(420, 240, GetParam());
     uint64_t colour = scene_texture(rig.h.ctx, false), grey = scene_texture(rig.h.ctx, true);
     float position = 0.4f;
+    bool moved = false;
     rig.h.ui = [&](qel_context* ctx) {
         board_begin(ctx);
         qel_compare_slider_opts o = {};
         o.height = 180;
         o.image_aspect = 2;
         // The grey picture is passed as the first image and the colour picture as the second.
-        qel_compare_slider(ctx, "cmp", grey, colour, &position, &o);
+        moved |= qel_compare_slider(ctx, "cmp", grey, colour, &position, &o);
         qel_container_end(ctx);
     };
     rig.h.run(2);
@@ -185,6 +199,21 @@
     rig.move_to(qel_id(rig.h.ctx, "cmp"));
     rig.h.run(3);
     EXPECT_TRUE(shows(rig, "compare"));
+    // Hovering alone leaves the divider where it was; dragging its handle takes it along.
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(position, 0.4f);
+    qel_rect r = rig.h.rect(qel_id(rig.h.ctx, "cmp"));
+    float y = r.y + r.h / 2;
+    press_and_drag(rig, {r.x + 0.4f * r.w, y}, {r.x + 0.7f * r.w, y});
+    EXPECT_TRUE(moved);
+    EXPECT_NEAR(position, 0.7f, 0.02f);
+    // Once released, the divider no longer follows the pointer.
+    rig.h.button(0, false);
+    rig.h.run();
+    float dropped = position;
+    rig.h.move(r.x + 0.2f * r.w, y);
+    rig.h.run(2);
+    EXPECT_EQ(position, dropped);
 }
 
 // A 64 x 48 ring in colour on transparency, for the checkerboard to show through.
@@ -222,6 +251,59 @@
     };
     rig.h.run(3);
     EXPECT_TRUE(shows(rig, "viewer"));
+    // Showing the image leaves the view in fit mode.
+    EXPECT_LE(view.zoom, 0);
+}
+
+// Shows the ring under view for a few frames; changed is set once the viewer reports a change.
+static void show_viewer(widget_rig& rig, qel_image_view* view, bool* changed)
+{
+    uint64_t ring = ring_texture(rig.h.ctx);
+    rig.h.ui = [=](qel_context* ctx) {
+        board_begin(ctx);
+        qel_image_viewer_opts o = {};
+        o.height = {QEL_SIZE_FIXED, 220};
+        // Without the toolbar, the pointer meets only the image.
+        o.hide_toolbar = true;
+        if (qel_image_viewer(ctx, "viewer", ring, 64, 48, view, &o)) *changed = true;
+        qel_container_end(ctx);
+    };
+    rig.h.run(3);
+}
+
+TEST(AudioImageGestures, ViewerDragPans)
+{
+    widget_rig rig(360, 260);
+    // At zoom 10 the ring is 640 by 480 screen pixels, larger than the window, so it can be panned.
+    qel_image_view view = {10, 32, 24};
+    bool changed = false;
+    show_viewer(rig, &view, &changed);
+    EXPECT_FALSE(changed);
+    qel_vec2 c = rig.centre(qel_id(rig.h.ctx, "viewer"));
+    press_and_drag(rig, c, {c.x + 20, c.y - 10});
+    EXPECT_TRUE(changed);
+    EXPECT_FLOAT_EQ(view.zoom, 10.0f);
+    // The image follows the pointer, so the centre moves the other way by a tenth of the drag.
+    EXPECT_NEAR(view.centre_x, 30, 0.25f);
+    EXPECT_NEAR(view.centre_y, 25, 0.25f);
+}
+
+TEST(AudioImageGestures, ViewerWheelZoomsAboutPointer)
+{
+    widget_rig rig(360, 260);
+    qel_image_view view = {8, 32, 24};
+    bool changed = false;
+    show_viewer(rig, &view, &changed);
+    // 40 right of and 20 below the middle lies image point (32 + 40 / 8, 24 + 20 / 8).
+    qel_vec2 c = rig.centre(qel_id(rig.h.ctx, "viewer"));
+    rig.h.move(c.x + 40, c.y + 20);
+    rig.h.run();
+    rig.h.wheel(0, 1);
+    rig.h.run(3);
+    EXPECT_TRUE(changed);
+    EXPECT_NE(view.zoom, 8.0f);
+    EXPECT_NEAR(view.centre_x + 40 / view.zoom, 37, 0.25f);
+    EXPECT_NEAR(view.centre_y + 20 / view.zoom, 26.5f, 0.25f);
 }
 
 // The cropper over the scene: a rectangle being dragged (guides and size shown), and a circle.
@@ -248,18 +330,22 @@
     // oy the top left corner of the centred image.
     float s = std::min((r.w - 28) / 64, (r.h - 28) / 32), ox = r.x + (r.w - 64 * s) / 2, oy = r.y + (r.h - 32 * s) / 2;
     // Image point (28, 14) lies inside the free crop, which spans 8 to 48 across and 4 to 24 down.
-    rig.h.move(ox + 28 * s, oy + 14 * s);
-    rig.h.run();
-    rig.h.button(0, true);
-    rig.h.run();
-    // Moves by (2, 1) image pixels while the button is held, so the picture is taken in the middle
-    // of a drag.
-    rig.h.move(ox + 30 * s, oy + 15 * s);
-    rig.h.run(3);
+    // The drag moves by (2, 1) image pixels and the button stays held, so the picture is taken in
+    // the middle of it.
+    press_and_drag(rig, {ox + 28 * s, oy + 14 * s}, {ox + 30 * s, oy + 15 * s});
     EXPECT_TRUE(shows(rig, "cropper"));
-    // Releases the button after the picture so the rig is left without a held press.
+    // The free crop has moved with its size kept; the circle has not changed.
+    const float dragged[4] = {10, 5, 40, 20}, untouched[4] = {20, 6, 20, 20};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(free_crop[i], dragged[i], 0.25f) << "field " << i;
+        EXPECT_EQ(round_crop[i], untouched[i]) << "field " << i;
+    }
+    // Once released, the crop no longer follows the pointer.
     rig.h.button(0, false);
     rig.h.run();
+    rig.h.move(ox + 40 * s, oy + 20 * s);
+    rig.h.run(2);
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(free_crop[i], dragged[i], 0.25f) << "field " << i;
 }
 
 // Runs every TEST_P above once for each mode given by theme_modes(), named by theme_name.
